The picture decision keeps no record of what each of its up to three codings is made with. Type, QP and parameter set are written straight into img and active_pps, shadowed in variables such as qp1, pps1 and intra0, and put back by hand in two places, one of them a switch over the winning pass. This makes it hard to see what a coding starts from and easy to leave a stale value when a rule changes. Make the setup of each coding explicit, and have the winner put back in one uniform way. Choices and coded output must stay as they are.

In rd_picture_decision, img and active_pps do two jobs. They describe the coding that is about to run, and they also hold whatever the previous coding left behind. The branches for the second and third codings write into them directly, so the meaning of img->qp at any line depends on which branches and codings ran before it. The function copes by copying values aside and writing them back later.

Those copies are where the awkwardness shows. qp1 and pps1 exist only so that case 1 of the switch can find them again. intra0 is worse, because it starts as the intra count of the first coding and becomes that of the second when the second one wins. Case 0 and case 1 both assign intra0, and a reader has to go back to the earlier else branch to learn which coding it stands for.

The switch is also uneven. Cases 0 and 1 set enc_picture, type, parameter set, QP and intra count, while the default case sets nothing and relies on the third coding having just run. That is correct today, but a further varied value needs a new shadow variable and a new line in each case. Forgetting one of them gives a picture whose recorded state belongs to another coding.

I want one small record per coding with its type, its starting QP and its parameter set, kept in an array indexed by pass. The file already stores after_pass and rc_after_pass by pass number, so setups[3] fits beside them. after_pass answers what a coding left behind, and setups answers what it is made with. The branches then fill a record, and img changes only when a record is applied.

I consider putting the parameter set into the saved decision state instead, since that state already carries type and QP. That structure is declared in field_coding.h, which I do not want to change. It also records the QP at the end of a coding, which under rate control need not be the QP the coding started with. The two values deserve separate places, so I keep a separate record here.

code_pass currently picks up type and QP from img before it restores the starting state, because the restore overwrites them. With a record this is no longer needed: it restores, applies setups[pass] and codes. It can also set rd_intra_recoding itself by comparing the type of this setup with that of setups[0], and clear it afterwards. For the second coding the two types are equal, so the flag is 0 there, as I expect it to be already.

The comparison has the same unevenness. After the third coding, the present code either doubles the result of compare_frame_codings or adds it to rd_pass, depending on the earlier winner. A helper that takes the kept pass and the new pass, and returns the number of the better one, says the same thing directly. On equal cost and equal distortion compare_frame_codings returns 0, so the earlier coding stays, exactly as the present arithmetic has it.

Some inherited values must survive. The second coding gets a stepped QP only when adaptive rounding is off and no weighting is used. In the other cases it starts from the QP that img holds at that moment, which rate control may have moved away from first_qp. I therefore fill its record from img->qp and active_pps before the branches run. Replacing that with qp0 would look tidier, but it could change the stream.

The third coding inherits too. For B pictures without useful explicit weights, the present branch changes only the QP, so the parameter set is that of the better coding so far. I apply setups[0] when the first coding is still the best, and otherwise leave img and active_pps as the second coding left them. The third record is read from there, which keeps both the inherited parameter set and the inherited QP. It also leaves active_pps as before when test_wp_p_slice and test_wp_b_slice are called.

One order does change. Today img->qp is set to qp0 before those weight tests, whereas now only the third record gets qp0. The tests estimate weights from mean luma levels and order counts, so the QP should not matter to them. The intra share is now read from after_pass[img->rd_pass].intra_mb_count, which is the count of the better coding and the same number that the present code arranges in intra_mb_count.

Take a P picture with GenerateMultiplePPS off, adaptive rounding off and a first QP of 28. The present code sets img->qp to 27, codes, and remembers 27 in qp1. It then sets 29 for the third coding, and if the second one wins, case 1 writes 27 and pps1 back. The new records hold 28, 27 and 29, and applying setups[1] gives the same 27 and the same parameter set. In both versions the final restore then brings the QP with which that coding ended.

Now take a P picture of 396 macroblocks with GenerateMultiplePPS on, where the first coding has 300 intra macroblocks and the second has 280. If the first is better, the present code writes 300 back through intra0, and 300 * 100 / 396 gives 75, so the third coding is an I picture. The new code reads 300 from after_pass[0] and decides the same. If the second is better, both versions compute 70 from 280 and go on to the offset test.

At the end, enc_picture comes from kept_frame_picture for whichever pass won, followed by the setup and the saved state of that pass. For the third coding this assigns explicitly what the default case leaves in place. I should check that encode_as_frame already leaves enc_picture at enc_frame_picture3, and that it does not alter active_pps. The intra count now arrives solely through the restored state, whose record has a field for it. A skipped coding is never the winner, so its null reconstruction cannot be chosen.

The existing checks on second_coding_is_better and compare_frame_codings are unaffected, since both functions stay as they are. A useful test encodes short P and B sequences with the decision enabled and compares the streams before and after. It should cover multiple parameter sets on and off, adaptive rounding on and off, and rate control with basic units smaller than a picture. The last case pins the inherited QP, which is the easiest thing to get wrong here.

@@ -18,6 +18,14 @@
 static RateControlSnapshot rc_before_passes, rc_after_pass[3];
 // The QP the first coding starts with (rate control may change it within the picture).
 static int first_qp;
+// What each coding is made with: the picture type, the QP it starts with and the picture
+// parameter set.
+struct CodingSetup {
+  int type;
+  int qp;
+  PictureParameterSet *pps;
+};
+static CodingSetup setups[3];
 
 static void save_pass_state(PictureDecisionState *s, RateControlSnapshot *rc)
 {
@@ -61,6 +69,13 @@
   return second_coding_is_better(d1, d2, first->bits_per_picture, second->bits_per_picture, lambda);
 }
 
+// The pass number of the better of two codings; the kept one stays on a tie.
+static int better_pass(int kept, int pass)
+{
+  const Picture *const coded[3] = {frame_pic, frame_pic_pass1, frame_pic_pass2};
+  return compare_frame_codings(coded[kept], coded[pass], first_qp) ? pass : kept;
+}
+
 // A QP one step away, within the range a slice may code.
 static int qp_step(int qp, int step)
 {
@@ -68,130 +83,116 @@
   return q < -img->qp_bd_offset_luma ? -img->qp_bd_offset_luma : (q > 51 ? 51 : q);
 }
 
-// One further frame coding with the type and QP set up for it, from the state the codings
-// start from.
+// Puts a coding's setup where the coder reads it.
+static void apply_setup(const CodingSetup *s)
+{
+  img->type = s->type;
+  img->qp = s->qp;
+  active_pps = s->pps;
+}
+
+// One further frame coding with the setup recorded for it, from the state the codings start
+// from. Its type differs from the first coding's when a P picture is coded as an I picture.
 static void code_pass(Picture *picture, int pass)
 {
-  const int type = img->type, qp = img->qp;
   restore_pass_state(&before_passes, &rc_before_passes);
-  img->type = type;
-  img->qp = qp;
+  apply_setup(&setups[pass]);
+  rd_intra_recoding = setups[pass].type != setups[0].type;
   reset_picture_position();
   for (int i = 0; i < img->FrameSizeInMbs; i++)
     img->mb_data[i].slice_nr = -1;
   encode_as_frame(picture, pass);
+  rd_intra_recoding = 0;
   save_pass_state(&after_pass[pass], &rc_after_pass[pass]);
 }
 
 void rd_picture_decision(void)
 {
   const int qp0 = first_qp, type0 = img->type;
-  int intra0 = intra_mb_count;
   const int multiple = type0 != I_SLICE && input->GenerateMultiplePPS;
   const int rounding = img->adaptive_rounding;
   save_pass_state(&after_pass[0], &rc_after_pass[0]);
+  setups[0] = {type0, qp0, pps_table[0]};
 
-  // Second coding: with weights where they pay, else another QP.
+  // Second coding: with weights where they pay, else another QP. What is not chosen here stays
+  // as the first coding left it.
+  CodingSetup *const second = &setups[1];
+  *second = {type0, img->qp, active_pps};
   int skip = 0;
   if (multiple) {
     if (type0 == P_SLICE) {
       if (test_wp_p_slice(0)) {
-        active_pps = pps_table[1];
+        second->pps = pps_table[1];
       } else {
-        active_pps = pps_table[0];
+        second->pps = pps_table[0];
         skip = input->RDPSliceWeightOnly;
         if (!rounding)
-          img->qp = qp_step(qp0, -1);
+          second->qp = qp_step(qp0, -1);
       }
     } else {
-      active_pps = pps_table[2];
+      second->pps = pps_table[2];
     }
   } else if (!rounding) {
-    img->qp = qp_step(qp0, -1);
+    second->qp = qp_step(qp0, -1);
   }
-  PictureParameterSet *const pps1 = active_pps;
-  const int qp1 = img->qp;
 
   if (!skip) {
     code_pass(frame_pic_pass1, 1);
-    img->rd_pass = compare_frame_codings(frame_pic, frame_pic_pass1, qp0);
+    img->rd_pass = better_pass(0, 1);
   } else {
     img->rd_pass = 0;
     enc_frame_picture2 = nullptr;
   }
 
+  // The third coding goes on from the better one; a second one that won is still in place.
   if (img->rd_pass == 0) {
     enc_picture = enc_frame_picture;
-    img->qp = qp0;
-    if (multiple)
-      active_pps = pps_table[0];
-    intra_mb_count = intra0;
-  } else {
-    intra0 = intra_mb_count;
+    apply_setup(&setups[0]);
   }
 
   // Third coding: offsets, the other QP, or a P picture that is mostly intra as an I picture.
+  CodingSetup *const third = &setups[2];
+  *third = {type0, img->qp, active_pps};
   skip = 0;
   if (multiple) {
-    img->qp = qp0;
+    third->qp = qp0;
     if (type0 == P_SLICE) {
-      if (intra_mb_count * 100 / img->FrameSizeInMbs >= 75) {
-        img->type = I_SLICE;
-        active_pps = pps_table[0];
+      if (after_pass[img->rd_pass].intra_mb_count * 100 / img->FrameSizeInMbs >= 75) {
+        third->type = I_SLICE;
+        third->pps = pps_table[0];
       } else if (test_wp_p_slice(1)) {
-        active_pps = pps_table[1];
+        third->pps = pps_table[1];
       } else {
-        active_pps = pps_table[0];
+        third->pps = pps_table[0];
         skip = input->RDPSliceWeightOnly;
         if (!rounding)
-          img->qp = qp_step(qp0, 1);
+          third->qp = qp_step(qp0, 1);
       }
     } else {
       if (test_wp_b_slice(0)) {
-        active_pps = pps_table[1];
+        third->pps = pps_table[1];
       } else {
         skip = input->RDBSliceWeightOnly;
-        img->qp = qp_step(qp0, img->nal_reference_idc ? -1 : 1);
+        third->qp = qp_step(qp0, img->nal_reference_idc ? -1 : 1);
       }
     }
   } else {
-    active_pps = pps_table[0];
+    third->pps = pps_table[0];
     if (!rounding)
-      img->qp = qp_step(qp0, 1);
+      third->qp = qp_step(qp0, 1);
   }
 
   if (skip) {
     enc_frame_picture3 = nullptr;
-    img->qp = qp0;
   } else {
-    rd_intra_recoding = img->type != type0;
     code_pass(frame_pic_pass2, 2);
-    rd_intra_recoding = 0;
-    if (img->rd_pass == 0)
-      img->rd_pass = 2 * compare_frame_codings(frame_pic, frame_pic_pass2, qp0);
-    else
-      img->rd_pass += compare_frame_codings(frame_pic_pass1, frame_pic_pass2, qp0);
+    img->rd_pass = better_pass(img->rd_pass, 2);
   }
 
-  switch (img->rd_pass) {
-  case 0:
-    enc_picture = enc_frame_picture;
-    img->type = type0;
-    active_pps = pps_table[0];
-    img->qp = qp0;
-    intra_mb_count = intra0;
-    break;
-  case 1:
-    enc_picture = enc_frame_picture2;
-    img->type = type0;
-    active_pps = pps1;
-    img->qp = qp1;
-    intra_mb_count = intra0;
-    break;
-  default:
-    break;
-  }
-  // The kept coding's statistics, rounding offsets, list sizes and rate-control state; its
-  // type and intra count are those set above, its QP the one it ended with.
+  // The kept coding's reconstruction, type and parameter set, then the statistics, rounding
+  // offsets, intra count, list sizes and rate-control state it left; its QP is the one it
+  // ended with.
+  enc_picture = kept_frame_picture();
+  apply_setup(&setups[img->rd_pass]);
   restore_pass_state(&after_pass[img->rd_pass], &rc_after_pass[img->rd_pass]);
 }
